Grain can be renewed in each field, in each frame, or in the two-and-three-field rhythm of film laid on video. Footage animated on twos or threes needs grain that stands still for several whole frames, and no hold setting offers that: a hold of -2 or -3 just renews the grain in each field, exactly as 0 does. A hold of -2 or lower should keep the same grain in both fields for that many frames, so -3 means three frames. Holds of -1, 0, 1 and above must keep today's seeds.

The seeds that `grain_field_seeds` returns decide which noise each of a frame's two fields gets, so they also decide how long the same grain stays on screen. Today the function first tests `hold <= 0` and returns `frame * 2` and `frame * 2 + 1`, which are two different seeds for the two fields. A hold of 1 returns `frame * 2` twice. Anything higher goes on to the pulldown cadence, where the seeds follow groups of five fields.

The longest stretch that these rules can give is therefore one frame, or the three-field half of a pulldown group. Drawings that are shot on twos or threes stand still for two or three whole frames, and grain that moves beneath them works against that look. Raising the hold does not help, because for holds of 2 and more the value only shifts `field`, and with it the phase of the same cadence.

The negative range is the natural place for this. The positive numbers are all taken, 1 by the whole frame and the rest by pulldown phases, and giving one of them a new meaning would alter existing looks. The header describes holds of 0, 1, and 2 and more, but says nothing about negative ones, which currently fall into the same branch as 0. The function already receives `hold` and `frame`, so neither the signature nor the caller has to change for a new meaning there. `grain_planes.cpp` passes `settings.hold` straight in, although I still have to check whether the code that reads the setting lets negative numbers through.

I start the new meaning at -2 and not at -1. One whole frame is already what a hold of 1 means, so -1 would only be a second spelling of it. A value of -1 is also the negative number most likely to be in use as a casual "off", and today it gives new grain in each field. Leaving it alone costs no capability. The boundary gets a name, `shortest_frame_hold`, with a comment that says why -1 is excluded. Holds of -2 and below that are already stored somewhere do change their result, and that is the point of the request.

For the seed itself I divide the frame number by the length of the hold, round down, and double the result. Doubling matches what a hold of 1 does: group number g of a longer hold gets the seed that frame g gets at a hold of 1. That makes a hold of 1 simply the case of length one, so both can share `whole_frame_seed` and the separate line for 1 is no longer needed. The alternative of using the bare group number would also work, but then the two rules would disagree for no reason.

Take frame 9 with a hold of -3. The present lines treat it like 0 and return 18 and 19. Under the new lines the group is 9 / 3 = 3 and both fields get seed 6, and frames 10 and 11 get 6 as well, while frame 12 moves on to 8. With a hold of 1, frame 9 gives 18 twice under either version, since dividing by one changes nothing. With 0 or -1 it still gives 18 and 19, because those two values fail the new test and reach the unchanged `hold <= 0` line.

Negative frame numbers need care, because C++ division rounds towards zero. With plain `/` and a hold of -2, frames -1, 0 and 1 would all land in group 0, and the grain would stand still for three frames there. `floor_of_fifth` already solves this for pulldown, but only for a divisor of 5. I generalise it to `floor_divided`, which takes the divisor and uses `by - 1` where the old expression has 4, so `pulldown_seed` gets the same `pair` as before. For frame -1 and a hold of -2 the group is then -1, and the seed is -2 wrapped to 32 bits, which differs from the 0 of frames 0 and 1.

The other edge is the most negative 32-bit hold, whose magnitude does not fit in `int32_t`. I widen `hold` to `int64_t` before negating it, so even that value yields a valid positive length. The divisor can never be zero, since the helper is reached only with a length of 1 or with a magnitude of at least 2.

Making the two helpers `constexpr` lets a few `static_assert` lines pin the rounding and the grouping around frame 0 right beside the code. A test should go through the public function: equal seeds in both fields and across all frames of a group, a new seed at the next group, the same run length on both sides of frame 0, and -1 matching 0 for several frames. The existing expectations for holds of 0, 1 and 2 should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns grain settings into numbers: a strength for each tone level, the two boxes and gain of the
- * grain's blur with the kernel built from them, and the seeds of a frame's two fields. Nothing is
- * kept between calls.
+ * grain's blur with the kernel built from them, and the seeds of a frame's two fields. The seeds
+ * decide how long the same grain stands: a field, a frame, the two and three fields of pulldown, or
+ * several whole frames. Nothing is kept between calls.
  */
 #include "operators/film/grain_amounts.h"
 
@@ -15,12 +16,30 @@
 // Rises from 0 at 0 to 1 at 1, above the straight line between them: slope(0.5) is 0.625.
 float slope(float u) { return u + u * u - u * u * u; }
 
-// Division by 5 rounded down for negative n too, where / rounds towards zero: -1 gives -1 and -6
-// gives -2.
-int64_t floor_of_fifth(int64_t n) { return n >= 0 ? n / 5 : -((4 - n) / 5); }
+// Holds from this one down keep grain for as many whole frames as their magnitude. -1 is not one of
+// them: a single frame is what a hold of 1 gives, and -1 means the same as 0.
+constexpr int32_t shortest_frame_hold = -2;
+
+// Division by a positive number, rounded down for negative n too, where / rounds towards zero: by 5,
+// -1 gives -1 and -6 gives -2.
+constexpr int64_t floor_divided(int64_t n, int64_t by) {
+    return n >= 0 ? n / by : -((by - 1 - n) / by);
+}
+static_assert(floor_divided(4, 5) == 0 && floor_divided(5, 5) == 1);
+static_assert(floor_divided(-1, 5) == -1 && floor_divided(-5, 5) == -1 && floor_divided(-6, 5) == -2);
+
+// Of both fields of a frame, where grain stands for that many frames. A group of them begins at
+// frame 0, and group g has the seed that frame g has where each frame gets new grain.
+constexpr uint32_t whole_frame_seed(int64_t frame, int64_t frames) {
+    return static_cast<uint32_t>(floor_divided(frame, frames) * 2);
+}
+static_assert(whole_frame_seed(9, 1) == 18 && whole_frame_seed(9, 3) == 6);
+// The groups next to frame 0 are as long as the others.
+static_assert(whole_frame_seed(-2, 2) == whole_frame_seed(-1, 2));
+static_assert(whole_frame_seed(-1, 2) != whole_frame_seed(0, 2));
 
 uint32_t pulldown_seed(int64_t field) {
-    const int64_t pair = floor_of_fifth(field);
+    const int64_t pair = floor_divided(field, 5);
     // In each group of five fields the first two share seed 2 * pair and the last three share 2 *
     // pair + 1, so fields 0 to 4 get 0, 0, 1, 1, 1.
     return static_cast<uint32_t>(pair * 2 + (field - pair * 5 >= 2));
@@ -73,9 +92,19 @@
     return true;
 }
 
+// By hold, new grain comes
+//   -2 and less: every -hold frames, as for drawings that last for two frames or three
+//   -1 and 0:    in each field
+//   1:           in each frame
+//   2 and more:  after two fields and after three in turn
 FieldSeeds grain_field_seeds(int32_t hold, int64_t frame) {
+    if (hold == 1 || hold <= shortest_frame_hold) {
+        // Widened before the sign changes, as the magnitude of INT32_MIN does not fit 32 bits.
+        const int64_t frames = hold == 1 ? 1 : -int64_t{hold};
+        const uint32_t both = whole_frame_seed(frame, frames);
+        return {both, both};
+    }
     if (hold <= 0) return {static_cast<uint32_t>(frame * 2), static_cast<uint32_t>(frame * 2 + 1)};
-    if (hold == 1) return {static_cast<uint32_t>(frame * 2), static_cast<uint32_t>(frame * 2)};
     // Shifting by hold moves where the groups of five fields begin, so each hold gives the cadence
     // another phase.
     const int64_t field = (frame - hold) * 2 + 20;
